While a transient report is coming in, the work file can end up with part of the report missing. If one write to it fails, because the disk is full or the file is locked for a moment, those bytes are never written, although later ones follow. If the file is deleted or cut during the transfer, later bytes go into a file whose beginning is gone. We want the work file to catch up and match everything received as soon as it can be written again, because it is our only raw copy. Trouble with it must still not stop the conversion.

The fault is in `write_report()`. It appends the part of `report_` after `written_` to the work file, ignores the value that `append` returns, and then sets `written_` to `report_.size()` in any case. The header describes `written_` as the bytes of the report that are in the file. After a failed append that is no longer true, and nothing later corrects it.

Take a report of which 300 bytes are in the file when 200 more arrive and the append fails. Under the present lines `written_` becomes 500 although the file still has 300 bytes. When another 100 bytes arrive, only those 100 are appended. The file then has 400 bytes, and the ones from offset 300 to 499 are missing without any sign of it. With the new lines `written_` stays at 300, and the next attempt appends all 300 outstanding bytes, which gives a file of 600.

The second case needs no failure at all. `Files::append` creates a missing file, so if someone deletes the work file after 300 bytes, the next 200 bytes go into a new file that lacks the nine numbers at the start of the report. Such a file cannot be dated or scaled, and so it is useless as a raw copy. Checking the result of the append would not catch this, because the append succeeds.

So I want two things: `written_` may advance only on success, and before appending I compare the file's length with `written_`. If they agree, the outstanding part is appended as today. If they differ, or the file cannot be seen, appending is wrong, and the whole report is written with `files.replace`. In the deletion example that gives a file of 500 bytes which begins where the report begins. This works because `report_` holds everything received in memory.

The length check also covers an append that fails halfway. The interface says that nothing counts as written after a failure, but I do not want to rely on every platform removing a piece that already reached the disk. If 50 of the 200 bytes stay behind, the file has 350 bytes where 300 are expected, and the next attempt replaces it instead of repeating those 50 bytes. Comparing contents would be stricter, but it would mean reading the file back on each refresh. The cases I care about all change the length.

The return value of the helper needs some care. After a failed append it returns the old count, so the same bytes are due again. After a failed replace it returns 0, because the file was already known not to match. That is safe whatever the file looks like next time: if it is empty, the whole report is appended, and any other length leads to another replace. In neither case can a wrong count put bytes in the wrong place.

An alternative would be to replace the whole file on each refresh and drop `written_` altogether. That is simpler, but it rewrites a growing report up to ten times a second, since `show_period_s` is 0.1, and on a healthy disk that is wasted work. Another would be to treat a failed write as `DownloadEnd::unwritable`. I reject that because the comment on `write_report()` says that a report that cannot be kept is converted all the same, and `convert()` works from `report_` and not from the file. For the same reason I show no message about the work file.

The retries need no timer of their own. The callback in `receive()` calls `keep_and_show()` whenever `show_period_s` has passed, whether or not bytes came, and `keep_and_show()` calls `write_report()`. At present that call returns at once when `written_` equals the size of the report. I replace this early return with one for an empty report, so a file that was deleted between two bursts is restored at the next refresh, even if nothing new has arrived. The price is one length query per refresh, which is small beside the open, write and close of an append.

A failure that lasts until the line falls silent needs attempts after `receive()`, so `finish()` gets two. The first comes after the conversion and its wait of `after_conversion_s`. When the output file could not be written, the user has probably just read a box about it and may have freed space or closed a program, and then the raw copy matters most. The second comes after `wait_for_silence`, which can last long because the meter cannot be stopped. If the file is already right, each of these attempts costs only the length query.

The check for an empty report matters for more than speed. `finish()` probably also runs when nothing was received or when one of the files was refused at the start, and in those cases the work file should not be touched again. With an empty `report_` the function returns before it asks for the length, so those endings behave as they do now.

On an undisturbed download the sequence of writes stays the same. If the file starts out empty, which `run()` probably ensures, its length is 0 and `written_` is 0, so the first bytes are appended, and each further part follows as before. `result_` is not touched by the new code, so the end, the record count and the boxes do not depend on the work file. What does change is that a work file damaged during the transfer is written anew, and that a further write may follow after the conversion.

Tests should use a `Files` double that can refuse an append to the work file once, refuse it until the conversion is over, and leave a piece of the bytes behind. After each run the work file should equal the text that was sent, and the converted events should be the same as without the disturbance. One more test should delete the file between two bursts and expect the whole report. Finally, a file that refuses all appends should still give a converted report and no extra message.

@@ -2,13 +2,23 @@
  * Receives the transient report that the meter sends when its button is pressed, keeps it in a
  * work file as it grows, and adds its converted events to the output file. run() first checks both
  * files, receive() gathers the text until the line falls silent, convert() writes the events and
- * finish() settles the end and whether the meter still sends. result_ is shared by all steps;
+ * finish() settles the end and whether the meter still sends. The work file is a copy beside the
+ * conversion: when a write to it fails, or when it is deleted or cut during the transfer, it is
+ * brought up to date as soon as it can be written again. After the check in run() no failure of it
+ * ends the download or is told. result_ is shared by all steps;
  * note_failure() and note_lost_bytes() decide which end is kept.
  */
 #include "logger/transient_download.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "logger/output_file.h"
 #include "logger/transient_report.h"
+#include "platform/files.h"
 
 namespace halden {
 
@@ -21,6 +31,28 @@
 constexpr double after_conversion_s = 2.0;
 
 constexpr std::string_view report_file = "temp_data.tra";
+
+// Whether the file is exactly as long as what was written to it. It is not when it was deleted or
+// cut meanwhile, or when a write that failed has left a piece of its bytes behind.
+bool has_length(Files& files, const std::string& path, std::size_t bytes) {
+  const std::optional<std::uint64_t> length = files.length(path);
+  return length.has_value() && *length == bytes;
+}
+
+// Brings the work file, to which the first `written` bytes of the report were written, up to the
+// whole report. Returns the count to pass the next time: after a failure the missing bytes are
+// still due then.
+std::size_t bring_up_to_date(Files& files, const std::string& path, std::string_view report,
+                             std::size_t written) {
+  // Behind a beginning that is not that of the report nothing can be appended: all is written anew.
+  if (!has_length(files, path, written))
+    return files.replace(path, report) == FileFailure::none ? report.size() : 0;
+  if (written == report.size()) return written;
+  // Only the part not yet written goes to the file: with 300 bytes written and 500 received, 200
+  // are appended.
+  const FileFailure failure = files.append(path, report.substr(written));
+  return failure == FileFailure::none ? report.size() : written;
+}
 
 }  // namespace
 
@@ -55,7 +87,7 @@
         if (parts_.platform.clock.monotonic_s() - shown_s_ >= show_period_s) keep_and_show();
         return true;
       });
-  // Writes and shows what came after the last refresh.
+  // Writes and shows what came after the last refresh, and writes what failed until then.
   keep_and_show();
   result_.bytes = report_.size();
   if (ending == MeterLine::Ending::cancelled)
@@ -66,18 +98,17 @@
 
 void TransientDownload::keep_and_show() {
   shown_s_ = parts_.platform.clock.monotonic_s();
+  // Also without new bytes: an earlier write may have failed, or the file may be gone.
   write_report();
   parts_.panel.show_figures({report_.size(), shown_s_ - began_s_, 0}, 0);
 }
 
-// A report that cannot be kept is converted all the same.
+// A report that cannot be kept is converted all the same. What is missing in the file is tried again
+// with each call.
 void TransientDownload::write_report() {
-  if (written_ == report_.size()) return;
-  // Only the part not yet appended goes to the file: with 300 bytes written and 500 received, 200
-  // are appended.
-  const std::string_view rest = std::string_view(report_).substr(written_);
-  parts_.platform.files.append(parts_.work_path(report_file), rest);
-  written_ = report_.size();
+  // Without a report the file stays as run() left it.
+  if (report_.empty()) return;
+  written_ = bring_up_to_date(parts_.platform.files, parts_.work_path(report_file), report_, written_);
 }
 
 void TransientDownload::convert(OutputFile& output) {
@@ -96,13 +127,20 @@
   const bool converted = result_.records > 0 || result_.end == DownloadEnd::whole;
   if (converted && result_.end != DownloadEnd::cancelled)
     parts_.link.waits.timed_wait(after_conversion_s, Yield::yes);
+  // The work file may be writable again by now. When the events could not be written, it is the only
+  // copy of the report.
+  write_report();
   parts_.panel.hide_notice();
   // A file that still comes, or a line that was gone, turns a whole report into an incomplete one;
   // a late file, or a cancel after some bytes, waits for the meter to fall silent.
   const bool late = parts_.line.file_comes();
   if ((late || parts_.line.was_gone()) && result_.end == DownloadEnd::whole) note_lost_bytes();
   const bool stopped = result_.end == DownloadEnd::cancelled && !report_.empty();
-  if (late || stopped) result_.goes_on = wait_for_silence(parts_);
+  if (late || stopped) {
+    result_.goes_on = wait_for_silence(parts_);
+    // That wait can be long: what hindered the work file may have ended meanwhile.
+    write_report();
+  }
 }
 
 void TransientDownload::note_lost_bytes() {
